The append tests check the events file piecemeal: one compares the line count and then each line, and the recovery check looks only at the count, so a wrong line after recovery passes. Compare the file's full content in both places, so mistakes are caught and failures show what was written.

The append test reads the file into `lines`, asserts that there are 3 of them, and then compares `lines[0]`, `lines[1]` and `lines[2]` one by one. The size has to be an `ASSERT_EQ` because the indexing after it would otherwise run past the end. The recovery check after `append("three")` goes less far: it only expects `readLines(file).size()` to be 1. Its comment says this shows that lost events were not written later, but a count alone does not say which event the single line holds.

`readLines` already returns a `std::vector<std::string>`, and comparing two vectors checks the length and every element in order. One `EXPECT_EQ` against the expected list therefore replaces the count and the three indexed checks without dropping any of them. I could add a content check beside the recovery count, but that would repeat the same count-then-index pattern. The expected text comes from `AnalyticsEventsFile::line` with `FIXED`, as the append test already does, so the JSON is not spelled out again.

Suppose the file holds only the line for "one" after recovery. At present the size is 1 and the check passes. With the full comparison, that line differs from `line(FIXED, "three", {})` and the check fails. Suppose instead that the second append overwrote the file, leaving only the line for "two". The present assertion stops at 1 against 3 and prints just the sizes, whereas the vector comparison fails and prints both lists, so the surviving line can be read from the failure.

A file that can't be opened still gives an empty list, which is unequal to both expected lists, so a missing file is still caught. The comment on `readLines` says callers notice this through the line count, which stops being true, so it has to describe the comparison instead. The recovery line should match because `append` defaults its parameters to an empty map, and the append test already relies on the same form for "one" and "two".

@@ -23,8 +23,8 @@
 // 2024-05-01T12:00:00.250Z
 const system_clock::time_point FIXED = system_clock::time_point(seconds(1714564800) + milliseconds(250));
 
-// A file that can't be opened gives an empty list, so callers notice a missing file through the
-// line count. The line ends are not part of the returned strings.
+// A file that can't be opened gives an empty list, so a missing file fails a comparison with the
+// lines a test expects. The line ends are not part of the returned strings.
 std::vector<std::string> readLines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -80,11 +80,12 @@
     AnalyticsEventsFile events(file, log, [] { return FIXED; });
     EXPECT_TRUE(events.append("one"));
     EXPECT_TRUE(events.append("two"));
-    const auto lines = readLines(file);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "{\"from\":\"an earlier run\"}");
-    EXPECT_EQ(lines[1], AnalyticsEventsFile::line(FIXED, "one", {}));
-    EXPECT_EQ(lines[2], AnalyticsEventsFile::line(FIXED, "two", {}));
+    const std::vector<std::string> expected = {
+        "{\"from\":\"an earlier run\"}",
+        AnalyticsEventsFile::line(FIXED, "one", {}),
+        AnalyticsEventsFile::line(FIXED, "two", {}),
+    };
+    EXPECT_EQ(readLines(file), expected);
 }
 
 TEST(AnalyticsEventsFileTest, AFileThatCannotBeWrittenIsLoggedOnceAndNothingBreaks) {
@@ -108,8 +109,9 @@
     // Once writing works again, a later failure is reported again.
     std::filesystem::remove(file);
     EXPECT_TRUE(events.append("three"));
-    // One line means that the events lost while writing failed were not kept and written later.
-    EXPECT_EQ(readLines(file).size(), 1u);
+    // The new event alone means that the events lost while writing failed were not kept and
+    // written later.
+    EXPECT_EQ(readLines(file), std::vector<std::string>{AnalyticsEventsFile::line(FIXED, "three", {})});
     // The path is turned back into a folder between two appends. The next append notices because
     // the file is opened anew for each event.
     std::filesystem::remove(file);
